A spreadsheet export often carries columns with no heading, such as a blank trailing or spacer column, and a single blank heading makes the whole import fail. Accept such columns while they hold no data, and refuse by column number each row that has data there.

Each header cell is normalized and looked up in `columnOfName`, and an empty result means an unrecognised column, which refuses the whole file. A blank cell takes that path too, because no expected column has a blank name. A header such as `NAM_IM;NPWP_IM;;` has four cells, the last two blank, so the import stops at the third one although both required columns are there. Spreadsheets probably produce such headers easily, when the saved range is wider than the table. The refusal also helps little, since there is no column name for the user to correct.

`shapeError` already treats a similar case more gently: fields past the header width are accepted while they are empty, and only a record with data there is refused. I want the same rule for columns with a blank heading. Dropping only trailing blank cells would be shorter, but it would still reject a spacer column between two named ones. Ignoring these columns altogether would silently lose data whose heading was forgotten. So I record the positions of the blank cells in the `Sheet` and let `shapeError` test each record at those positions.

With that header, a record `PT CONTOH;123456789012345;;` passes the shape check, while `PT CONTOH;123456789012345;x;` is refused with "kolom 3 berisi data tetapi tidak berjudul". The number counts from 1, as a user counts columns. A record that stops after two fields also passes, because `fields.value()` returns an empty string for a missing index. The blank cells still count towards `width`, so the existing check on surplus fields keeps its meaning. A misspelt heading still refuses the file.

The comments that say only surplus fields are checked and that any unrecognised cell refuses the file need adjusting. Tests should cover a trailing and an inner blank heading with empty fields, a value under a blank heading that refuses only its own row, and an unknown non-blank heading.

@@ -39,6 +39,9 @@
     QHash<QString, int> index;
     // Header column count; fields past it are tolerated only while empty.
     qsizetype width = 0;
+    // Indexes of the columns whose header cell is blank; tolerated only while their fields are
+    // empty.
+    QList<int> untitled;
 
     QString value(const CsvReader::Record& record, const QString& column) const
     {
@@ -52,7 +55,12 @@
     // empty, as spreadsheets leave them out.
     QString shapeError(const CsvReader::Record& record) const
     {
-        // Only fields beyond the header width are checked. With a 4-column header, a 6-field
+        // Data under a blank heading belongs to no known column, so it is refused, not dropped.
+        for (const int column : untitled) {
+            if (!record.fields.value(column).isEmpty())
+                return QStringLiteral("kolom %1 berisi data tetapi tidak berjudul").arg(column + 1);
+        }
+        // Fields beyond the header width must be empty too. With a 4-column header, a 6-field
         // record whose fifth field is non-empty is refused with "ada 6 kolom, baris judul hanya 4
         // kolom".
         for (qsizetype i = width; i < record.fields.size(); ++i) {
@@ -78,8 +86,15 @@
             columnOfName.insert(normalized(name), expected.column);
     }
     for (int i = 0; i < table.header.size(); ++i) {
-        const QString column = columnOfName.value(normalized(table.header[i]));
-        // Any unrecognised header cell refuses the whole file, listing the canonical columns that
+        const QString name = normalized(table.header[i]);
+        // Spreadsheets save empty columns inside or after the table with a blank heading;
+        // shapeError() refuses the records that hold data there.
+        if (name.isEmpty()) {
+            sheet.untitled << i;
+            continue;
+        }
+        const QString column = columnOfName.value(name);
+        // Any other unknown header cell refuses the whole file, listing the canonical columns that
         // are accepted.
         if (column.isEmpty()) {
             QStringList known;
